The startup benchmark starts the program once and prints one set of numbers, so a single slow or cold start looks like a regression, and nothing shows how much the figures vary. Let `--runs N`, given before the probes, measure N starts in a row. Print the usual line for each start. For N above one, follow them with lines labelled `lowest`, `median` and `highest` for each number. One run must never measure the window left by the run before. Stop with exit status 1 at a failed run. Calls without `--runs` must print and return what they do today.

Today `main` parses the probes, takes `start`, forks the program through `Start`, polls until `first` and `complete` are set or 20 seconds pass, sleeps one second, reads the resident memory, ends the child and prints one line. The whole measurement happens once per invocation, and its state lives in the locals of `main`.

One start is a weak sample for a number in milliseconds. The file cache may be cold, the scheduler may be busy, or the X server may be occupied with something else, and each of these ends up in `first` and `complete` without a trace. Someone who compares two builds by one line each cannot tell a real slowdown from an unlucky start. A median over several starts answers that, and the lowest and highest values show how far to trust it.

A shell loop around the tool could repeat it, but every user would then have to write the sorting again. It would also leave open a question that only matters when starts follow each other closely, namely whether the previous window is really gone. The tool already holds the display connection and knows how to look for the window, so the repetition belongs here.

The loop needs a unit to repeat, so I move the measurement into a function, `Measure`, which takes the display, the probes and the program and returns a small struct, `TRun`, with `First`, `Complete` and `Resident`. The polling logic stays as it is: the same 20 second limit, the same one millisecond sleep between polls and the same second of waiting before the memory is read. All three members begin at -1, as `first` and `complete` do now, so a timeout still prints -1.

The option is read before the probes. When `argv[1]` is `--runs`, `argv[2]` is the count and the probes begin at index 3. I require `dashes` to be at least 4, because `--runs 3 -- prog` would otherwise leave `probes` empty, and `Measure` calls `probes.front()`. The count goes through `sscanf` with `%d%c` and must convert exactly one field, so `3x` is refused, and so is anything below 1. These cases return 2, as a malformed probe already does.

No working call changes its meaning. At present `--runs` in first position goes to the probe parser, where `sscanf` with `%d,%d,%15s` converts nothing from it, and `main` returns 2. The word is therefore free to become an option. Without it `runs` is 1 and the probes begin at index 1 as before, so the loop body executes once, prints one line in the same format, and returns 1 if `Complete` is negative and 0 otherwise.

The delicate part is the gap between two runs. `End` probably returns once the child process has been reaped, but the X server destroys that client's windows only when it notices the closed connection, and a window manager may take a little longer over its own frame. If the next `Measure` began at once, `Shown` could return the old window, still painted, and the run would report a time close to zero. That would be worse than noise, because it would pull the lowest value and perhaps the median down.

So before every run except the first, `Vanished` polls `FindWindow` from the root window until it finds nothing. I use `FindWindow` and not `Shown`, because a window that is unmapped but not yet destroyed could still be the first match in the next run and hide the new one. The wait is limited to 5 seconds. If a window with that title is still there, the tool says so on stderr and returns 1, since any further number would be suspect. This waiting takes place before `start` is taken, so it does not count towards a measured time.

Looking for a window while it is being destroyed brings a second problem. Xlib's default error handler terminates the process on a protocol error, and a window can disappear between the request that lists it and the request that asks for its name. In a single run this is unlikely, but with `--runs` the tool deliberately watches a window go away. I therefore install `SkipVanished`, which ignores `BadWindow` and `BadDrawable`. The Xlib calls then report failure through their return values.

I keep that handler narrow in two ways. It is installed only when `runs` is above 1, so a plain call treats X errors as it does today. Any other error code goes on to the previous handler, which `XSetErrorHandler` returned. In particular, a probe outside the window makes `XGetImage` raise `BadMatch`, and that should still stop the tool with its message, not turn into a silent wait of 20 seconds.

Each run prints its line as soon as it is measured, and the summary follows. `PrintRank` sorts each of the three numbers on its own, so the `median` line need not correspond to any one run. For an even count it takes index `(done.size() - 1) / 2`, the lower of the two middle values. I prefer that to an average because every printed value was then really measured, and the comment at the top of the file states the rule.

As an example, suppose `--runs 3` measures `412 655 48200`, `238 301 48160` and `245 310 48212`. Under the present code the arguments are rejected with status 2, and a plain call that happened to hit the first start would print only `412 655 48200`. With the new loop those three lines are followed by `lowest 238 301 48160`, `median 245 310 48200` and `highest 412 655 48212`. The slow first start is visible as the highest value, and the median is not dragged along by it.

A run that never completes ends the series. Its line, with -1 for the complete time, is printed, and the tool returns 1 without a summary. Putting -1 into the sorted values would make a failure look like the fastest start, and leaving the run out would hide it. A resident value of -1 in a run that did complete is different: today it does not change the exit status, so I leave that alone, and it would appear in the `lowest` line.

A test should pin down that a plain call prints exactly one line of three numbers, and that `--runs 1` does the same. `--runs 3` should give three such lines and then the three labelled ones, and the calls `--runs 0`, `--runs 3x` and `--runs 3` without a probe should return 2. With an even count, the median must be the lower middle value. The usage text and the comment at the top also have to mention the new form, because they are the only documentation next to the code.

@@ -5,6 +5,10 @@
 // second later. A probe is X,Y,RRGGBB, or X,Y,any for anything but black.
 //   bench_first_frame PROBE... -- PROGRAM...
 // Prints: "<first ms> <complete ms> <resident kB>".
+//   bench_first_frame --runs N PROBE... -- PROGRAM...
+// does so for N starts in a row, a line for each, and for N above one adds the
+// lines "lowest ...", "median ..." and "highest ..." of each number. The median
+// of an even N is the lower of the two middle values. A failed run ends it all.
 // Finding the probes of a complete window:
 //   bench_first_frame --pick X,Y,W,H... -- PROGRAM...
 // waits two seconds, then prints two probes for each rectangle: its commonest
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,14 +147,76 @@
   return status;
 }
 
+// The numbers of one start, -1 for what never came.
+struct TRun {
+  long First = -1, Complete = -1, Resident = -1;
+};
+
+TRun Measure(Display* display, const std::vector<TProbe>& probes, char** program) {
+  const auto start = TClock::now();
+  const pid_t child = Start(program);
+  const auto since = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  };
+  TRun run;
+  while (run.Complete < 0 && TClock::now() - start < std::chrono::seconds(20)) {
+    if (const Window window = Shown(display)) {
+      if (run.First < 0 && Shows(display, window, probes.front())) run.First = since();
+      if (run.First >= 0) {
+        bool all = true;
+        for (const TProbe& probe : probes) all = all && Shows(display, window, probe);
+        if (all) run.Complete = since();
+      }
+    }
+    XSync(display, False);
+    if (run.Complete < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  run.Resident = ResidentKb(child);
+  End(child);
+  return run;
+}
+
+XErrorHandler OtherErrors = nullptr;
+
+// The windows of an ended program may go between two requests: no failure.
+int SkipVanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return OtherErrors(display, error);
+}
+
+// Waits for the window of an ended program to go, lest the next run finds it.
+bool Vanished(Display* display) {
+  const auto start = TClock::now();
+  while (FindWindow(display, DefaultRootWindow(display))) {
+    if (TClock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Prints each number's value at a rank among the runs, 0 being the lowest.
+void PrintRank(const char* name, const std::vector<TRun>& runs, std::size_t rank) {
+  std::printf("%s", name);
+  for (long TRun::*number : {&TRun::First, &TRun::Complete, &TRun::Resident}) {
+    std::vector<long> values;
+    for (const TRun& run : runs) values.push_back(run.*number);
+    std::sort(values.begin(), values.end());
+    std::printf(" %ld", values[rank]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dashes = 1;
   while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
   if (dashes + 1 >= argc || dashes < 2) {
-    std::fprintf(stderr, "usage: %s PROBE... -- PROGRAM...\n       %s --pick X,Y,W,H... -- PROGRAM...\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROBE... -- PROGRAM...\n       %s --runs N PROBE... -- PROGRAM...\n"
+                 "       %s --pick X,Y,W,H... -- PROGRAM...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -158,7 +225,13 @@
   if (std::strcmp(argv[1], "--pick") == 0) return Pick(display, {argv + 2, argv + dashes}, program);
 
   std::vector<TProbe> probes;
-  for (int i = 1; i < dashes; ++i) {
+  int runs = 1, firstProbe = 1;
+  if (std::strcmp(argv[1], "--runs") == 0) {
+    char rest;
+    if (dashes < 4 || std::sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1) return 2;
+    firstProbe = 3;
+  }
+  for (int i = firstProbe; i < dashes; ++i) {
     TProbe probe;
     char colour[16] = {};
     if (std::sscanf(argv[i], "%d,%d,%15s", &probe.X, &probe.Y, colour) != 3) return 2;
@@ -167,27 +240,22 @@
     probes.push_back(probe);
   }
 
-  const auto start = TClock::now();
-  const pid_t child = Start(program);
-  const auto since = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-  };
-  long first = -1, complete = -1;
-  while (complete < 0 && TClock::now() - start < std::chrono::seconds(20)) {
-    if (const Window window = Shown(display)) {
-      if (first < 0 && Shows(display, window, probes.front())) first = since();
-      if (first >= 0) {
-        bool all = true;
-        for (const TProbe& probe : probes) all = all && Shows(display, window, probe);
-        if (all) complete = since();
-      }
-    }
-    XSync(display, False);
-    if (complete < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long resident = ResidentKb(child);
-  End(child);
-  std::printf("%ld %ld %ld\n", first, complete, resident);
-  return complete < 0 ? 1 : 0;
-}
+  if (runs > 1) OtherErrors = XSetErrorHandler(SkipVanished);
+  std::vector<TRun> done;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !Vanished(display)) {
+      std::fprintf(stderr, "%s: the window is still there after run %d\n", argv[0], i);
+      return 1;
+    }
+    done.push_back(Measure(display, probes, program));
+    const TRun& run = done.back();
+    std::printf("%ld %ld %ld\n", run.First, run.Complete, run.Resident);
+    if (run.Complete < 0) return 1;
+  }
+  if (runs > 1) {
+    PrintRank("lowest", done, 0);
+    PrintRank("median", done, (done.size() - 1) / 2);
+    PrintRank("highest", done, done.size() - 1);
+  }
+  return 0;
+}
